loop_bench should show what the controller channel costs on top of the bare reads. Today it times all commands first and all raw replays afterwards, so a machine that slows down or speeds up in between distorts the comparison, and one failed command can dominate the mean.

Time both in every run, with neither always going first, and report the per-run difference alongside the two existing rows, plus how often the command was the slower one. Leave runs with a failure out of the times, say how many runs were counted, and exit with status 1 when none is usable.

The benchmark exists to put one QueryController call next to the same reads issued bare, and the reader wants the gap between the two rows. The present code collects the rows in two separate phases: one loop fills commandTimes for all runs, and a later loop fills rawTimes for all runs. Nothing links command sample i to raw sample i except the index, and the two were taken at different times.

That matters because everything under test shares the machine with other work. If CPU frequency, scheduling or the load on the FUSE daemon changes between the phases, the change lands entirely in one row. The table has no way to show this, since both rows look like ordinary statistics.

Take four runs on a machine where a command costs 700 microseconds and a raw replay 600 during the first half of the benchmark, and 1300 and 1200 during the second half. The present loops take all four commands in the fast half and all four replays in the slow half. The table then says 700 for the command and 1200 for the raw reads, so the channel appears to save 500 microseconds, although it really costs 100.

If each run times both, runs 0 and 1 give 700 against 600, and runs 2 and 3 give 1300 against 1200. The means become 1000 and 900, and the difference is 100 in every run, so mean, median, min and max of the difference are all 100. With six reads per command, the last column of that row prints 16.7. The slowdown is still visible in the two original rows, but it cancels in the third.

The second weakness is failure handling. The command loop pushes the elapsed time before it looks at the result, and its comment says outright that a failed command's time still enters the statistics. A failed command is not a slow example of a good one: it may have polled for a reply until it gave up, and the channel may wait up to 15000 ms for the disk's command lock.

Suppose three commands take 700 microseconds and a fourth fails after 5000000. The present mean is 1250525 and the max is 5000000, with only the failures line below the table as a hint. With that run left out, the mean and the max are both 700, and the failures line reads "failures: 1 commands, 0 raw reads; 3 of 4 runs counted in the times".

The whole run has to be dropped, not just the failed half. If only the command sample were skipped, the two vectors would have different lengths and element i would no longer mean the same run in both. PairedSeries::Add therefore counts the failures of both samples first and stores the two times only when both are clean. The failure totals still cover every run, so nothing is hidden by leaving the times out.

I could keep the two loops and print the difference of the two means, which is a much smaller change. It would give a single number with the drift still in it and no spread, so the reader could not tell a steady 100 microseconds from noise. Per-run differences give a median and a range, and counting the runs in which the command was slower answers directly whether the gap is real. Negative differences are kept as they are, because clamping them would bias the mean upwards.

Order within a run needs care too. If the command always went first, the raw replay would always find a daemon and a loop device that had just served the same sectors, and that could favour one side systematically. Even runs therefore start with the command and odd runs with the replay. With an odd number of runs one order occurs once more than the other, which is negligible at normal run counts.

Both sides need the same stopwatch, so Timed takes a callable that returns its number of failures, and Sample carries that number with the time. The command becomes a lambda returning 0 or 1, and the replay a lambda returning how many preads did not deliver 512 bytes. The inner replay loop stays as it is, including the widening to off_t, so a replay measures what it measures now. One replay still covers the whole of lbas, which comes from one traced command.

One side effect deserves a mention. The descriptor used by the raw preads is now open while commands run, whereas today the command loop finishes before the replay is prepared. QueryController opens the disk itself for each command, so its close is probably no longer the last close of the loop device, and that may make it slightly cheaper. Reopening the descriptor for every run would avoid this, but would add an open and a close between the two measurements. I accept the shared descriptor because it is the same in every run, and I note it in a comment.

Alternating also means that a command now follows a raw replay of the knock sequence and the reply reads. The replay is strictly sequential with the command on one thread, so the two sequences cannot interleave. Since lbas holds the reads of a complete command, the simulated controller is probably idle again after the replay, but that should be checked once on a real mount by confirming that the failure counts stay at zero.

If every run has a failure, both vectors are empty and a table would probably show only zeros, which looks like a measurement. In that case the tool writes the failure counts to stderr and returns 1 instead of printing the table. This is a visible change, because today such a benchmark prints its times and ends with 0. The comment on exit statuses above Usage has to say so, and the usage text should explain the pairing and the omission of failed runs. When some runs are usable, the status stays 0.

The benchmark needs root and a mount, so what I would pin down is the arithmetic in PairedSeries. Adding the samples 700 and 600, then 1300 and 1200, must give two differences of 100. Adding a sample with one failure must raise the matching failure total and leave both vectors at their previous length. A sample pair of 600 and 650 must give minus 50 and not count as a run in which the command took longer. On a mounted simulator, a plain invocation should print three rows, followed by the line on how often the command took longer.

@@ -1,6 +1,7 @@
 // loop_bench: how long one controller command takes through the kernel path
 // (loop device with direct I/O over raid-sim-fuse), next to the same reads
-// issued as bare one-sector O_DIRECT preads. Measures only; needs root.
+// issued as bare one-sector O_DIRECT preads. Every run times both, so their
+// difference is what the channel itself costs. Measures only; needs root.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,13 +55,56 @@
         .count();
 }
 
-// Status 2 marks a usage error, apart from 1 for a run that could not be set up.
+// One timed piece of work and how many of its operations failed.
+struct Sample {
+    Micros time = 0;
+    int failures = 0;
+};
+
+// Times `work`, a callable that returns its number of failures.
+template <typename Work>
+Sample Timed(const Work& work) {
+    Sample sample;
+    const auto start = std::chrono::steady_clock::now();
+    sample.failures = work();
+    sample.time = Since(start);
+    return sample;
+}
+
+// Both series, collected run by run: element i of `command` and element i of `raw` come from the
+// same run. The failure totals cover all runs, the times only those without a failure.
+struct PairedSeries {
+    std::vector<Micros> command;
+    std::vector<Micros> raw;
+    int commandFailures = 0;
+    int readFailures = 0;
+
+    // A failure on either side drops the whole run, which keeps the two vectors in step.
+    void Add(const Sample& commandSample, const Sample& rawSample) {
+        commandFailures += commandSample.failures;
+        readFailures += rawSample.failures;
+        if (commandSample.failures || rawSample.failures) return;
+        command.push_back(commandSample.time);
+        raw.push_back(rawSample.time);
+    }
+
+    // Command time minus raw time of each counted run; negative where the raw reads were slower.
+    std::vector<Micros> Overhead() const {
+        std::vector<Micros> overhead;
+        for (std::size_t i = 0; i < command.size(); ++i) overhead.push_back(command[i] - raw[i]);
+        return overhead;
+    }
+};
+
+// Status 2 marks a usage error, apart from 1 for a benchmark that could not be set up or had no
+// run without a failure.
 int Usage() {
     std::fprintf(stderr,
                  "Usage: loop_bench [--runs N] [--sim-fuse PATH]\n"
                  "Mounts raid-sim-fuse, attaches a loop device with direct I/O and times\n"
                  "QueryController(0x11) against raw one-sector O_DIRECT preads of the same\n"
-                 "LBAs. Needs root, /dev/fuse and loop devices.\n");
+                 "LBAs. Every run times both; a run with a failure is left out of the times.\n"
+                 "Needs root, /dev/fuse and loop devices.\n");
     return 2;
 }
 
@@ -120,16 +164,9 @@
     // the same sector sequence as one command.
     const std::vector<std::uint32_t> lbas = mount.Trace();
 
-    std::vector<Micros> commandTimes;
-    int failures = 0;
-    // Failures are counted rather than ending the loop, and a failed command's time still enters
-    // the statistics.
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = raid::device::QueryController(channel, number, kCode, reply);
-        commandTimes.push_back(Since(start));
-        failures += r != 0;
-    }
+    const auto runCommand = [&]() -> int {
+        return raid::device::QueryController(channel, number, kCode, reply) != 0;
+    };
 
     // O_DIRECT keeps the page cache out of the path, so every pread reaches the loop device and,
     // through it, the FUSE daemon.
@@ -142,30 +179,56 @@
     // O_DIRECT needs an aligned buffer; 4096-byte alignment also satisfies devices with 512-byte
     // logical blocks.
     if (posix_memalign(&buffer, 4096, 512) != 0) return 1;
-    std::vector<Micros> rawTimes;
-    int rawFailures = 0;
-    // Each timed run replays the whole trace, so one sample covers one command's worth of reads
-    // and the two rows compare directly.
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    // Replays the whole trace, so one sample covers one command's worth of reads and compares
+    // directly with one command.
+    const auto replayRaw = [&]() -> int {
+        int rawFailures = 0;
         for (const std::uint32_t lba : lbas) {
             // The LBA is widened to off_t before multiplying by 512, so large LBAs can't overflow
             // 32 bits. A short or failed read counts as one failure.
             rawFailures += pread(fd, buffer, 512, static_cast<off_t>(lba) * 512) != 512;
         }
-        rawTimes.push_back(Since(start));
+        return rawFailures;
+    };
+
+    // Timing both in each run lets a slow phase of the machine hit both series alike. The order
+    // alternates, so neither side always follows the other. `fd` stays open during the commands,
+    // in every run alike.
+    PairedSeries series;
+    for (int i = 0; i < runs; ++i) {
+        Sample command, raw;
+        if (i % 2 == 0) {
+            command = Timed(runCommand);
+            raw = Timed(replayRaw);
+        } else {
+            raw = Timed(replayRaw);
+            command = Timed(runCommand);
+        }
+        series.Add(command, raw);
     }
     free(buffer);
     close(fd);
+    if (series.command.empty()) {
+        std::fprintf(stderr,
+                     "loop_bench: no run without a failure: %d commands, %d raw reads failed\n",
+                     series.commandFailures, series.readFailures);
+        return 1;
+    }
 
     std::printf("loop device %s (direct I/O), %d runs, %zu reads per command\n", device.c_str(),
                 runs, lbas.size());
     std::printf("%-34s %10s %10s %10s %10s %12s\n", "microseconds", "mean", "median", "min", "max",
                 "mean/read");
-    PrintRow("QueryController(0x11) via channel", Summarize(commandTimes), lbas.size());
-    PrintRow("same LBAs, raw O_DIRECT preads", Summarize(rawTimes), lbas.size());
-    if (failures || rawFailures) {
-        std::printf("failures: %d commands, %d raw reads\n", failures, rawFailures);
+    const std::vector<Micros> overhead = series.Overhead();
+    PrintRow("QueryController(0x11) via channel", Summarize(series.command), lbas.size());
+    PrintRow("same LBAs, raw O_DIRECT preads", Summarize(series.raw), lbas.size());
+    PrintRow("command minus raw, run by run", Summarize(overhead), lbas.size());
+    std::printf("the command took longer than the raw reads in %td of %zu runs\n",
+                std::count_if(overhead.begin(), overhead.end(), [](Micros x) { return x > 0; }),
+                overhead.size());
+    if (series.commandFailures || series.readFailures) {
+        std::printf("failures: %d commands, %d raw reads; %zu of %d runs counted in the times\n",
+                    series.commandFailures, series.readFailures, overhead.size(), runs);
     }
     return 0;
 }
